The index tests read back the stored order of the four bound indexes, but not that of the item-ID index, so records there that are misplaced or wrongly numbered can go unnoticed. They also do not cover what happens to the indexes when an item is replaced or its basic record is overwritten, or whether each bound index really sorts by its own bound. Please extend the tests so that all five indexes are checked against the item records after adding, replacing, updating, deleting (also among equal keys) and rebuilding. The existing checks must stay.

The file announces tests for the five indexes, but its reading helper serves only four of them. Keys maps 1, 2 and 3 to LatLow, LatHigh and LongLow, and every other value falls through to IxLongHigh. The item-ID index, number 0 in the database, therefore has no representation there. Worse, asking for index 0 does not fail: it quietly answers the LongHigh records, which look plausible enough to mislead whoever writes the next test.

The rebuild test shows the consequence. It collects the pairs of indexes 1 to 4, calls RecalcIndexes, and compares the same four afterwards. The item-ID index is rebuilt by the same call, yet its order and its entry numbers are not part of that comparison. Lookups by ID exercise it indirectly, but a lookup tells me only that one binary search ended in the right place, not that the whole sequence is sound.

The second gap concerns which bound feeds which index. AddTownAt stores a single position, so a town's southern and northern bounds are the same number, and so are its western and eastern bounds. With towns alone, an index that took LatLow where it should take LatHigh would still hold exactly the expected pairs. Only items with a real extent can tell the two apart, so I need borders with boxes.

The third gap is change in place. The header comment lists insertion, equal keys, removal, lookups and rebuilding, but neither replacing nor updating. The database offers both ReplaceBorder and UpdateBasicData, and both have to move an existing entry's records within the bound indexes while its ID record stays put. That is a different path from adding or deleting, and a stale key left behind there would make later lookups and area queries wrong without any error.

I start with Keys, letting ix 0 read IxItemID and return the ID as the key. The pair type stays a float and an int, because the existing expectations and the rebuild comparison already use it. A float holds every integer up to 2^24 exactly, and the tests assign a few hundred IDs at most, so the conversion loses nothing. A separate reader for IDs would be stricter about types, but each loop over the indexes would then need a special case.

On top of that I want one general check, ExpectIndexesMatchRecords. For each of the five indexes it requires ascending keys, entry numbers within 0 to NumEntries - 1, no entry number twice, and a key equal to the matching field of the item record. Since Keys returns exactly NumEntries pairs, being in range and never repeated together mean that every entry occurs exactly once. The check takes a short text saying at which point it runs, so that a failure inside the helper can still be traced to its step.

The range condition has to be an assertion that leaves the helper, not merely an expectation. The entry number is used as a subscript into the seen counters right afterwards, and a damaged index could carry -1 or a number past the end. Data itself clamps its argument, so without the range check a wrong number could even be compared against a neighbouring record and give a confusing message.

A general check is not enough on its own, because it trusts the item records. I therefore also write out literal expectations for a small set of borders: a spans latitude 1 to 9 and longitude 20 to 60, b spans 2 to 5 and 10 to 70, and c spans 3 to 7 and 30 to 50. LatLow then orders them a, b, c, LatHigh gives b, c, a, LongLow gives b, a, c, and LongHigh gives c, a, b. The four orders all differ, so swapping any two bounds shows up.

These borders also make the helper change concrete. Today Keys with ix 0 would answer (50, 2), (60, 0), (70, 1), which is the LongHigh index. With the new branch it answers (1, 0), (2, 1), (3, 2), the IDs in order of adding with their zero-based entries. Likewise, a LatHigh index wrongly keyed by LatLow would hold (1, 0), (2, 1), (3, 2) in place of the expected (5, 1), (7, 2), (9, 0), whereas a set of towns would show no difference at all.

The same borders are useful for the closest-position lookups on the longitude indexes. Longitude 20 is the second LongLow key, so the answer is 2, while in LongHigh it lies before all keys and the answer is 1. Afterwards I replace b with a box of latitude 4 to 8 and longitude 25 to 55 and spell out the five sequences again. The ID sequence must be unchanged, because a replacer keeps both the entry number and the item ID.

For UpdateBasicData I take three towns and give the first one different bounds, so that its record lands in the middle of LatLow, at the end of LatHigh, at the front of LongLow and in the middle of LongHigh. The record I pass carries ItemId 99, which the interface says is ignored, so ID 1 must still be found at entry 1 and ID 99 must not be found. An area query strictly inside the new box is worth adding, because the query relies on extents kept beside the indexes and a town has just become a wide item.

I repeat the general check and that area query after Reopen. Opening compares the index files with the item table and rebuilds those that disagree, so this does not prove the files themselves were right. It does prove that the updated record was stored and that the indexes in memory after opening agree with it, which is what a caller depends on. For the files I pin the bytes of the item-ID index in the insertion test, next to the byte checks already made for LatLow.

Deletion deserves a case in which the key cannot identify the record. With five towns at one spot, all bound keys are equal, and deleting entry 2 must drop the record numbered 1 and renumber the record numbered 4 to 1. Picking the wrong one of the equals would leave a number out of range or a duplicate, both of which the general check catches. Adding another town afterwards must give entry 5 with ID 6, since IDs are not reused. The existing deletion test gets the same check after its first deletion and at its end, once the out-of-range calls have run.

In the rebuild test the collection and comparison now start at index 0, so the subscript into before becomes ix instead of ix - 1. I run the general check on both sides of RecalcIndexes as well, because comparing before with after would accept an error present in both. All existing expectations stay in place, including the freedom of equal keys to change order during the rebuild. The new checks expect no order among equal keys either, since the header fixes that only for insertion.

@@ -1,5 +1,6 @@
 // The five indexes: sorted insertion, equal keys, removal and renumbering,
-// lookups, rebuilding, searches by name and the area query.
+// replacing and updating in place, lookups, rebuilding, searches by name and
+// the area query.
 #include <algorithm>
 #include <random>
 
@@ -10,12 +11,18 @@
 
 using GeoDBIndex = GeoDBTest;
 
-// Collects the (key, entry) pairs of one index in stored order, positions 1 to NumEntries: ix 1
-// reads LatLow, 2 LatHigh, 3 LongLow and any other value LongHigh. The entry in each pair is
-// zero-based, so entry e appears as e - 1 (see Data(i + 1) below).
+// Collects the (key, entry) pairs of one index in stored order, positions 1 to NumEntries: ix 0
+// reads the item IDs (small enough here to be exact as float), 1 LatLow, 2 LatHigh, 3 LongLow and
+// any other value LongHigh. The entry in each pair is zero-based, so entry e appears as e - 1 (see
+// Data(i + 1) below).
 std::vector<std::pair<float, int>> Keys(const TGeoDB& db, int ix) {
   std::vector<std::pair<float, int>> out;
   for (int i = 1; i <= db.NumEntries(); ++i) {
+    if (ix == 0) {
+      const TIxItemIDRec id = db.IxItemID(i);
+      out.emplace_back(float(id.ItemID), id.index);
+      continue;
+    }
     const TIxLLRec r = ix == 1   ? db.IxLatLow(i)
                        : ix == 2 ? db.IxLatHigh(i)
                        : ix == 3 ? db.IxLongLow(i)
@@ -23,6 +30,28 @@
     out.emplace_back(r.LLValue, r.index);
   }
   return out;
+}
+
+// Expects each of the five indexes to hold every entry exactly once, keys ascending, under the key
+// that the entry's own item record carries. when names the step in a failure message.
+void ExpectIndexesMatchRecords(const TGeoDB& db, const char* when) {
+  for (int ix = 0; ix <= 4; ++ix) {
+    const auto k = Keys(db, ix);
+    std::vector<int> seen(k.size(), 0);
+    for (size_t i = 0; i < k.size(); ++i) {
+      const auto& [v, entry] = k[i];
+      EXPECT_TRUE(i == 0 || k[i - 1].first <= v) << when << ", index " << ix;
+      ASSERT_TRUE(entry >= 0 && entry < db.NumEntries()) << when << ", index " << ix;
+      EXPECT_EQ(seen[entry]++, 0) << when << ", index " << ix;
+      const TgdbData r = db.Data(entry + 1);
+      const float own = ix == 0   ? float(r.ItemId)
+                        : ix == 1 ? r.LatLow
+                        : ix == 2 ? r.LatHigh
+                        : ix == 3 ? r.LongLow
+                                  : r.LongHigh;
+      EXPECT_EQ(v, own) << when << ", index " << ix;
+    }
+  }
 }
 
 TEST_F(GeoDBIndex, InsertionKeepsKeysAscendingWithTheirEntries) {
@@ -49,6 +78,41 @@
   EXPECT_EQ(I32At(f1, 4), 1);
   EXPECT_EQ(F32At(f1, 16), 5.0f);
   EXPECT_EQ(I32At(f1, 20), 0);
+  // The item-ID index holds a 32-bit ID at offset 0 and the entry at 4, in the order of adding.
+  const auto f0 = ReadBytes(File(".zylgi0"));
+  ASSERT_EQ(f0.size(), 24u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(I32At(f0, 8 * i), i + 1);
+    EXPECT_EQ(I32At(f0, 8 * i + 4), i);
+  }
+}
+
+TEST_F(GeoDBIndex, EachIndexSortsByItsOwnKeyAlsoAfterReplacing) {
+  Open();
+  // Each bound puts the three boxes in another order, so an index fed from the wrong bound shows.
+  AddBorderOf("a", {{1, 20}, {9, 60}});
+  AddBorderOf("b", {{2, 10}, {5, 70}});
+  AddBorderOf("c", {{3, 30}, {7, 50}});
+  const std::vector<std::vector<std::pair<float, int>>> added = {{{1, 0}, {2, 1}, {3, 2}},
+                                                                 {{1, 0}, {2, 1}, {3, 2}},
+                                                                 {{5, 1}, {7, 2}, {9, 0}},
+                                                                 {{10, 1}, {20, 0}, {30, 2}},
+                                                                 {{50, 2}, {60, 0}, {70, 1}}};
+  for (int ix = 0; ix <= 4; ++ix) EXPECT_EQ(Keys(*db_, ix), added[ix]) << "index " << ix;
+  // Longitude 20 is the second LongLow key but lies before every LongHigh key.
+  EXPECT_EQ(db_->GetClosestLongLowIx(20), 2);
+  EXPECT_EQ(db_->GetClosestLongLowIx(25), 3);
+  EXPECT_EQ(db_->GetClosestLongHighIx(20), 1);
+  EXPECT_EQ(db_->GetClosestLongHighIx(71), 4);
+
+  // The replaced item keeps its entry and its ID; its four bounds move.
+  db_->ReplaceBorder(2, "b", {{4, 25}, {8, 55}}, true, 45000.0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const std::vector<std::vector<std::pair<float, int>>> replaced = {{{1, 0}, {2, 1}, {3, 2}},
+                                                                    {{1, 0}, {3, 2}, {4, 1}},
+                                                                    {{7, 2}, {8, 1}, {9, 0}},
+                                                                    {{20, 0}, {25, 1}, {30, 2}},
+                                                                    {{50, 2}, {55, 1}, {60, 0}}};
+  for (int ix = 0; ix <= 4; ++ix) EXPECT_EQ(Keys(*db_, ix), replaced[ix]) << "index " << ix;
 }
 
 TEST_F(GeoDBIndex, EqualKeyGoesDirectlyBeforeTheEntryTheSearchMet) {
@@ -124,6 +188,7 @@
   // ID 4 now lives at entry 2, and the deleted ID 2 is no longer found.
   EXPECT_EQ(db_->SearchForItemID(4), 2);
   EXPECT_EQ(db_->SearchForItemID(2), 0);
+  ExpectIndexesMatchRecords(*db_, "after deleting entry 2");
   // Three records of 8 bytes each.
   EXPECT_EQ(fs::file_size(File(".zylgi2")), 24u);
   EXPECT_EQ(fs::file_size(File(".zylgds")), 360u);
@@ -136,6 +201,49 @@
   db_->DeleteData(0);
   db_->DeleteData(3);
   EXPECT_EQ(db_->NumEntries(), 2);
+  ExpectIndexesMatchRecords(*db_, "after the deletions out of range");
+}
+
+TEST_F(GeoDBIndex, DeletionAmongEqualKeysTakesTheRecordOfTheEntry) {
+  Open();
+  // All bound keys are equal, so only the entry number tells the records apart.
+  for (int i = 0; i < 5; ++i) AddTownAt("t", 7, 8);
+  db_->DeleteData(2);
+  ASSERT_EQ(db_->NumEntries(), 4);
+  ExpectIndexesMatchRecords(*db_, "after deleting among equal keys");
+  EXPECT_EQ(db_->SearchForItemID(5), 2);
+  // The next item takes entry 5 and a new ID, not the deleted one.
+  AddTownAt("t", 7, 8);
+  EXPECT_EQ(db_->SearchForItemID(6), 5);
+  ExpectIndexesMatchRecords(*db_, "after adding again");
+}
+
+TEST_F(GeoDBIndex, UpdatedRecordMovesInTheBoundIndexesAndKeepsItsId) {
+  Open();
+  AddTownAt("a", 1, 10);
+  AddTownAt("b", 2, 20);
+  AddTownAt("c", 3, 30);
+  TgdbData r = db_->Data(1);
+  r.ItemId = 99;  // ignored
+  r.LatLow = 2.5f;
+  r.LatHigh = 5;
+  r.LongLow = 5;
+  r.LongHigh = 25;
+  db_->UpdateBasicData(1, r);
+  const std::vector<std::vector<std::pair<float, int>>> want = {{{1, 0}, {2, 1}, {3, 2}},
+                                                                {{2, 1}, {2.5f, 0}, {3, 2}},
+                                                                {{2, 1}, {3, 2}, {5, 0}},
+                                                                {{5, 0}, {20, 1}, {30, 2}},
+                                                                {{20, 1}, {25, 0}, {30, 2}}};
+  for (int ix = 0; ix <= 4; ++ix) EXPECT_EQ(Keys(*db_, ix), want[ix]) << "index " << ix;
+  EXPECT_EQ(db_->SearchForItemID(1), 1);
+  EXPECT_EQ(db_->SearchForItemID(99), 0);
+  // The rectangle lies inside the new box, away from its edges and from the other towns.
+  EXPECT_EQ(db_->FindItemsInArea(4, 4.5, 10, 12), std::vector<int>{1});
+  Reopen();
+  ASSERT_EQ(db_->NumEntries(), 3);
+  ExpectIndexesMatchRecords(*db_, "after reopening");
+  EXPECT_EQ(db_->FindItemsInArea(4, 4.5, 10, 12), std::vector<int>{1});
 }
 
 TEST_F(GeoDBIndex, IndexFileRemovedWhileOpenIsWrittenAgainWhole) {
@@ -171,13 +279,15 @@
       AddTownAt("t", std::round(lat(rng)), std::round(lon(rng)));  // many equal keys
   }
   std::vector<std::vector<std::pair<float, int>>> before;
-  for (int ix = 1; ix <= 4; ++ix) before.push_back(Keys(*db_, ix));
+  for (int ix = 0; ix <= 4; ++ix) before.push_back(Keys(*db_, ix));
+  ExpectIndexesMatchRecords(*db_, "before the rebuild");
   db_->RecalcIndexes();
-  for (int ix = 1; ix <= 4; ++ix) {
+  ExpectIndexesMatchRecords(*db_, "after the rebuild");
+  for (int ix = 0; ix <= 4; ++ix) {
     const auto after = Keys(*db_, ix);
     // Equal keys may change order; the multiset of (key, entry) and the
     // order of keys may not.
-    auto a = before[ix - 1], b = after;
+    auto a = before[ix], b = after;
     for (size_t i = 1; i < b.size(); ++i) EXPECT_LE(b[i - 1].first, b[i].first);
     for (size_t i = 1; i < a.size(); ++i) EXPECT_LE(a[i - 1].first, a[i].first);
     std::sort(a.begin(), a.end());
